Aircraft near the 180° meridian get longitudes beyond ±180°, either by flying across it or by being placed at random around a receiver close to it. Keep the longitudes of aircraft states and random aircraft within -180° to 180°, so they are directly comparable with ordinary reported positions.

flight_state_at() adds the eastward step straight to a.lon_deg, and make_random_aircraft() does the same from cfg.rx_lon_deg. Neither sum is brought back into range, so crossing the antimeridian yields a number that names the right meridian but is not a normal longitude. Sines and cosines do not care, so the geometry probably survives. A consumer that compares the state or the truth with a decoded position does care, because it sees a difference of about 360 degrees.

Take an aircraft on the equator at longitude 179.95, track 90, 480 kt. After 60 s, d_nm is 8 and the step is about 0.1333 degrees, so st.lon_deg is now about 180.0833; it becomes about -179.9167. Likewise, a random aircraft placed 120 nm due east of a receiver at latitude 0, longitude 179 gets 181 today and will get -179.

I want the wrap where the longitude is produced rather than in each consumer, since tests call flight_state_at() directly and must agree with whatever the scene records. std::remainder(lon_deg, 360.0) suits this better than a single conditional subtraction: it copes with any number of turns, and its result is exact. A longitude already between -180 and 180 comes back with the same value, so scenes away from the antimeridian keep their positions to the last bit. Both 180 and -180 are left as they are.

One visible consequence is that an aircraft configured with a longitude such as 190 now has a state at -170, even at t_s = 0, while its own lon_deg field is untouched. The latitude formula and the flat-earth step stay as they are, because this concerns only how the longitude is expressed. A test should pin an eastbound and a westbound crossing, and a mid-range longitude that must not change. It should also check that random aircraft around a receiver at longitude 179 all lie within ±180.

@@ -153,13 +153,25 @@
                 double phase, double rise, double tuning_hz, const Tx* heard);
 };
 
+namespace {
+
+// The same meridian within [-180, 180]: a step over the antimeridian goes on
+// at the other side. Exact, so a longitude already in range is unchanged.
+double wrap_longitude(double lon_deg)
+{
+    return std::remainder(lon_deg, 360.0);
+}
+
+}  // namespace
+
 AircraftState flight_state_at(const Aircraft& a, double t_s)
 {
     AircraftState st;
     const double d_nm = a.ground_speed_kt * t_s / 3600.0;
     const double tr = a.track_deg * kPi / 180.0;
     st.lat_deg = a.lat_deg + d_nm * std::cos(tr) / 60.0;
-    st.lon_deg = a.lon_deg + d_nm * std::sin(tr) / (60.0 * std::cos(a.lat_deg * kPi / 180.0));
+    const double east_deg = d_nm * std::sin(tr) / (60.0 * std::cos(a.lat_deg * kPi / 180.0));
+    st.lon_deg = wrap_longitude(a.lon_deg + east_deg);
     st.altitude_ft = a.altitude_ft + a.vertical_rate_fpm * t_s / 60.0;
     st.vertical_rate_fpm = a.vertical_rate_fpm;
     if (!std::isnan(a.target_altitude_ft) &&
@@ -219,8 +231,9 @@
         a.callsign = cs;
         const double bearing = rnd() * 2 * kPi, dist = cfg.random_range_nm * std::sqrt(rnd());
         a.lat_deg = cfg.rx_lat_deg + dist * std::cos(bearing) / 60.0;
-        a.lon_deg =
-            cfg.rx_lon_deg + dist * std::sin(bearing) / (60.0 * std::cos(cfg.rx_lat_deg * kPi / 180.0));
+        const double east_deg =
+            dist * std::sin(bearing) / (60.0 * std::cos(cfg.rx_lat_deg * kPi / 180.0));
+        a.lon_deg = wrap_longitude(cfg.rx_lon_deg + east_deg);
         a.altitude_ft = std::floor(1000.0 + rnd() * 39000.0);
         a.track_deg = rnd() * 360.0;
         a.ground_speed_kt = 150.0 + rnd() * 350.0;
